The direct conversion tests for numbers, units and lists give the decoder every value as NUL-terminated text. A payload value is a piece of a longer buffer, and `ConvertText` exists for exactly that, yet these tests never call it. Please hold the number, unit, text and list expectations to both entry points, including when other characters directly follow the value. Also cover consecutive values that go to attributes with different units, and direct conversions that must store nothing because the attribute is 0 or the type code stores nothing. Existing expectations must stay.

The direct conversion tests call `decoder.ConvertValue` with string literals. A literal ends in NUL, so any number reader stops at the right place without being told the length. A value in a payload is different: after it comes ";" and then usually the next value, and there is no NUL at its end.

The decoder has a second entry point for that situation. `ConvertText` takes a `std::string_view`, a scratch string and an optional pointer to the end of the readable buffer. Its header promises the result that `ConvertValue` gives for a NUL-terminated copy of the text. That promise is precise enough to test, and the conversion tests I am touching do not test it directly.

The weakness is easy to see with type 2 and the text "-5". Today the test passes the literal, and the expected stored value is 4294967291. If the view were "-5" inside a buffer holding "-599", and a reader ignored the view's length, it would produce 4294966697. The present call cannot reveal that, because nothing follows the 5 except the terminator.

Real numbers and units have the same exposure. The text "145.5" in MHz has to become 145500000 in the hertz attribute. With two stray nines it would read as 145.599 and become 145599000. Under the new lines the same expectation is checked while those nines really are in memory behind the view, so the two outcomes can be told apart.

I want one set of expectations, not a parallel group of `ConvertText` tests with copied tables. Copied tables can drift, and the property that matters is that both entry points agree. So the fixture gets a small table of routes and a `Convert` helper, and each affected test loops over the routes around its existing expectation. `ConvertValue` remains the first route, so every check made today is still made.

There are two `ConvertText` routes because each covers something the other does not. The first puts ";99;" after the value and passes the end of the buffer, which is the shape of a payload and allows the decoder to read ahead within it. For plain numbers, though, the ";" would stop a careless reader anyway. The second route therefore puts "99" directly after the value and passes no readable end, so that only the view's length says where the value stops.

I deliberately do not combine a readable end with directly following digits. The decoder's own description of the readable end speaks of a payload with its terminator included, and in a payload a value is followed by ";". Keeping that route in the real format means the test rests on documented use, while the second route still checks the length strictly.

The number table needs a small addition to make the second route useful for more type codes. "12.7" truncates to 12 with or without extra digits, and the out-of-range texts are clamped either way, so those rows cannot show an overrun. A plain "42" for types 5 and 6 can, because it would turn into 4299. The existing rows stay, and the failure message still gives the type and the text, with the route name added by `SCOPED_TRACE`.

The scratch string deserves some thought. Lists and texts are copied into it, and a caller may hand over a string that still holds an earlier value. I keep it as a fixture member, so it is reused within a test. The text test then converts "145.500 MHz" followed by the shorter "146", and leftovers from the first text would show up in the second write.

Lists are also sensitive at their end. For "1,2,3" followed directly by "99", a reader that ran on would store 399 as the third element. The empty list text is a sharper case still: it must write nothing, although two digits stand right behind the empty view. The existing list table covers both once it runs through the routes, so it needs no new rows.

Another gap concerns units. `NameValueDecoder` remembers the unit type of the attribute it stored in last, in `nUnitAttrId` and `nUnitType`. The present unit tests each convert into one attribute only, so a remembered unit that was not refreshed would go unnoticed there. I add a test that goes from the hertz attribute to the MHz attribute, back to hertz, to the attribute without a unit, and to hertz once more.

With "145.5" in MHz, the hertz positions must store 145500000 and the other two 145.5. A stale hertz unit would give 145500000 at index 1, and a stale MHz unit would give 145.5 at index 2. The test asserts the three unit types first, so that a schema change fails with a clear cause and not with a puzzling value.

The last addition covers conversions that must store nothing. The header says that nothing is delivered when the attribute id or the type is 0, and the type codes are documented so that codes outside the listed ones store nothing. The new test tries attribute 0 with a number, a list and a text, and then attribute 11 with types 0 and 12. All of these run over every route and must leave the write list empty.

Each loop that expects writes clears the data state before a route runs, because otherwise writes from the previous route would remain in `Writes()` and the exact comparison would fail. The `Decode` call in the text test comes before its loop and keeps its own check. The only new include is `<string_view>`, which the helper uses by name. Nothing outside the tests has to change, since everything called is already declared by the decoder.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MemoryDataState.h"
@@ -69,6 +70,32 @@
     std::memcpy(buf, payload.data(), payload.size());
     decoder.Decode(msg, *map);
   }
+  // The ways in which a test hands one value text to the decoder. All of them must deliver the same
+  // writes, so the conversion tests run their expectations once for each.
+  struct Route {
+    const char* name;
+    const char* tail;  // what follows the text in its buffer; null to call ConvertValue instead
+    bool givesEnd;     // whether ConvertText is told where the buffer ends
+  };
+  // The second route is a value inside a payload. In the third, only the length of the view keeps
+  // the two digits out of the value.
+  static constexpr Route kRoutes[] = {
+      {"ConvertValue", nullptr, false},
+      {"ConvertText inside a payload", ";99;", true},
+      {"ConvertText directly before digits", "99", false},
+  };
+  void Convert(const Route& route, int attr, int index, const std::string& text, int type, int unit) {
+    if (!route.tail) {
+      decoder.ConvertValue(attr, index, text.c_str(), type, unit);
+      return;
+    }
+    const std::string buf = text + route.tail;
+    const char* end = route.givesEnd ? buf.data() + buf.size() : nullptr;
+    decoder.ConvertText(attr, index, std::string_view(buf).substr(0, text.size()), type, unit, scratch, end);
+  }
+  // Shared by the ConvertText calls of a test, so it may still hold an earlier value.
+  std::string scratch;
+
   // The writes as "attr:index:scope=value" texts, in order.
   std::vector<std::string> Writes() const {
     std::vector<std::string> out;
@@ -144,13 +171,18 @@
       {7, "abc", 0.0},          {7, "-95.5", -95.5},     {2, "-5", 4294967291.0}, {4, "12.7", 12.0},
       {6, "4294967296", 4294967295.0}, {1, "12.7", 12.0}, {3, "2147483648", 2147483647.0},
       {5, "-2147483649", -2147483648.0}, {3, " -17x", -17.0},
-  };
-  for (const Case& c : cases) {
-    // Cleared for each case, so Writes() holds only this case's single write.
-    ds.Clear();
-    decoder.ConvertValue(kLevelAttr, 2, c.text, c.type, 1);
-    EXPECT_EQ(Writes(), std::vector<std::string>{At(kLevelAttr, 2, Real(c.stored))})
-        << "type " << c.type << " text " << c.text;
+      // Neither truncated nor clamped, so a digit read from behind the text would show.
+      {5, "42", 42.0},          {6, "42", 42.0},
+  };
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      // Cleared for each case, so Writes() holds only this case's single write.
+      ds.Clear();
+      Convert(route, kLevelAttr, 2, c.text, c.type, 1);
+      EXPECT_EQ(Writes(), std::vector<std::string>{At(kLevelAttr, 2, Real(c.stored))})
+          << "type " << c.type << " text " << c.text;
+    }
   }
 }
 
@@ -159,17 +191,49 @@
 TEST_F(NameValueDecoderTest, ValuesAreConvertedFromTheDefinitionsUnit) {
   const int freq = AttrId("ATTR_ID_SCAN_LOG_FREQ");  // held in hertz
   ASSERT_EQ(GetAttrUnitType(freq), UT_HZ);
-  decoder.ConvertValue(freq, 1, "145.5", 7, kUnitMHz);
-  decoder.ConvertValue(freq, 2, "abc", 7, kUnitMHz);
-  EXPECT_EQ(Writes(), (std::vector<std::string>{At(freq, 1, Real(145500000.0)), At(freq, 2, Real(0))}));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ds.Clear();
+    Convert(route, freq, 1, "145.5", 7, kUnitMHz);
+    Convert(route, freq, 2, "abc", 7, kUnitMHz);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{At(freq, 1, Real(145500000.0)), At(freq, 2, Real(0))}));
+  }
 }
 
 // An attribute with unit type -1 keeps the value as read, even though an MHz unit is given.
 TEST_F(NameValueDecoderTest, AttributeWithoutUnitStoresTheValueUnchanged) {
   const int unknownAttr = 999;
   ASSERT_EQ(GetAttrUnitType(unknownAttr), -1);
-  decoder.ConvertValue(unknownAttr, 0, "145.5", 7, kUnitMHz);
-  EXPECT_EQ(Writes(), std::vector<std::string>{At(unknownAttr, 0, Real(145.5))});
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ds.Clear();
+    Convert(route, unknownAttr, 0, "145.5", 7, kUnitMHz);
+    EXPECT_EQ(Writes(), std::vector<std::string>{At(unknownAttr, 0, Real(145.5))});
+  }
+}
+
+// The decoder remembers the unit of the attribute that it stored in last. Values that alternate
+// between attributes must still be converted to the unit of their own attribute.
+TEST_F(NameValueDecoderTest, EachValueIsConvertedForItsOwnAttribute) {
+  const int hertzAttr = AttrId("ATTR_ID_SCAN_LOG_FREQ");
+  const int megahertzAttr = AttrId("ATTR_ID_SCAN_SORT_FREQ_BY_SIGLEV");
+  const int unknownAttr = 999;
+  ASSERT_EQ(GetAttrUnitType(hertzAttr), UT_HZ);
+  ASSERT_EQ(GetAttrUnitType(megahertzAttr), UT_MHZ);
+  ASSERT_EQ(GetAttrUnitType(unknownAttr), -1);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ds.Clear();
+    Convert(route, hertzAttr, 0, "145.5", 7, kUnitMHz);
+    Convert(route, megahertzAttr, 1, "145.5", 7, kUnitMHz);
+    Convert(route, hertzAttr, 2, "145.5", 7, kUnitMHz);
+    Convert(route, unknownAttr, 3, "145.5", 7, kUnitMHz);
+    Convert(route, hertzAttr, 4, "145.5", 7, kUnitMHz);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{
+                            At(hertzAttr, 0, Real(145500000.0)), At(megahertzAttr, 1, Real(145.5)),
+                            At(hertzAttr, 2, Real(145500000.0)), At(unknownAttr, 3, Real(145.5)),
+                            At(hertzAttr, 4, Real(145500000.0))}));
+  }
 }
 
 TEST_F(NameValueDecoderTest, UnitTypesComeFromTheFormatGroup) {
@@ -185,6 +249,29 @@
   Define("t", 11, "", freq, 3, kUnitMHz);
   Decode("t^145.500 MHz;");
   EXPECT_EQ(Writes(), std::vector<std::string>{At(freq, 3, "'145.500 MHz'")});
+
+  // The shorter second text must not keep anything of the first.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ds.Clear();
+    Convert(route, freq, 3, "145.500 MHz", 11, kUnitMHz);
+    Convert(route, freq, 4, "146", 11, kUnitMHz);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{At(freq, 3, "'145.500 MHz'"), At(freq, 4, "'146'")}));
+  }
+}
+
+// Attribute 0 stores nothing, whether the value is a number, a list or a text. Neither do type 0
+// and the unassigned type 12 with a real attribute.
+TEST_F(NameValueDecoderTest, ConversionWithoutAttributeOrStoringTypeWritesNothing) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Convert(route, 0, 0, "5", 7, 0);
+    Convert(route, 0, 0, "1,2", 8, 0);
+    Convert(route, 0, 0, "text", 11, 0);
+    Convert(route, 11, 0, "5", 0, 0);
+    Convert(route, 11, 0, "5", 12, 0);
+    EXPECT_TRUE(ds.GetWrites().empty());
+  }
 }
 
 // Type 12 writes nothing to the data state, but the field still appears in the detail text.
@@ -212,10 +299,13 @@
       {8, "1,,3", {At(11, 4, Real(1))}},
       {8, "", {}},
   };
-  for (const Case& c : cases) {
-    ds.Clear();
-    decoder.ConvertValue(11, 4, c.text, c.type, 0);
-    EXPECT_EQ(Writes(), c.writes) << "type " << c.type << " text " << c.text;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      ds.Clear();
+      Convert(route, 11, 4, c.text, c.type, 0);
+      EXPECT_EQ(Writes(), c.writes) << "type " << c.type << " text " << c.text;
+    }
   }
   ds.Clear();
   // ConvertList only handles list codes; type 7 makes it write nothing.
